Printing from the preview window should work as well as the Print command does. The preview has Print and page buttons of its own that act on the shared printer, but what the user picks there is lost from the profile once the program ends. Its print window does not start in the folder of the last file printed to, and a printer or file that cannot be started there fails without a word. Keep the printer and page choices made in the preview, propose the last print folder there and remember a new one, and tell the user when printing cannot start.

The preview is a second way to print, and the present code treats it as a mere picture. OnFilePrintPreview() connects a handler that opens a QPainter on the printer it receives and calls m_paintPage, then it runs the dialog with m_runModal(dialog) and ignores the result. Qt's QPrintPreviewDialog, however, has a toolbar with Print, page setup and orientation buttons. All of them work on the QPrinter given to the dialog, which here is the shared one.

Three things follow from that. First, nothing after m_runModal(dialog) stores anything, so a landscape page chosen in the preview holds for later commands in the same run, because the printer is shared, but it never reaches the profile from here. Second, the print window that the preview opens proposes its PDF file in whatever the working folder happens to be. Third, the handler never checks whether the painter has started.

The third point is the worst for the user. If the output file cannot be opened, QPainter painter(printer) leaves an inactive painter, and m_paintPage is still called with it. Every drawing call then does nothing, the preview closes as if it had printed, and no message appears. PrintPage() does handle this case: when painter.begin(&printer) fails, it names the output file, the printer or "the printer" and returns false.

For the message I move the text out of PrintPage() into a file-local TellNotPrinted(), which takes the printer and the Messages object. PrintPage() calls it in the same branch and still returns false, so its wording and result stay as they are. The preview handler calls it when painter.isActive() is false and returns before m_paintPage. The alternative of calling PrintPage() from the handler is wrong, because the same signal also asks for the pages shown on screen, and with a PDF output file set PrintPage() would write that file each time the preview merely draws itself.

That shared signal also explains why the handler does not try to tell drawing from printing. I know of no public QPrinter property that says which of the two is going on. Checking the painter needs no such knowledge: painting for the screen goes to Qt's own recording device, which probably never fails to start, so in practice the message belongs to a real print attempt.

For the folder, OnFilePrint() already has the right rule. It notes QDir::currentPath(), switches to LastFolder(FolderKind::kPrintFile) only when no output file is set, runs the dialog and puts the working folder back before it looks at the answer. I move that sequence into RunInPrintFolder() and let both commands use it. Writing it a second time would invite one copy to forget the restoration, which matters because the working folder belongs to the whole process.

The preview holds the changed working folder for longer than the print dialog does, since it stays open while the user reads the page. The page is also painted during that time. I expect m_paintPage to draw from data already in memory, but it still has to be checked that it does not open files by relative paths. The same goes for a relative file name typed in the preview's print window, which is resolved while the print folder is current, whereas RememberFolder() runs after the restoration.

Deciding when to store needs some care, because the dialog's answer alone is not enough. Qt's preview accepts itself after its Print button has printed, but a user who only turns the page and closes the window leaves it rejected, although the shared printer has changed. So I take printerName() and pageLayout() before the dialog runs and save when the dialog is accepted or either value differs afterwards. These two values cover what the profile holds for the printer: its name, page size, orientation and margins. Opening and closing the preview with no change then writes nothing.

The folder follows a narrower rule. I call RememberFolder() only when the dialog is accepted and an output file name is set, because a rejected preview has not printed through its Print button. A print attempt that fails still ends with the dialog accepted, so its choices are kept. That agrees with the comment in OnFilePrint(), which says that the choices are saved before printing so that they survive a failure.

Take a printer in portrait, and a user who presses the landscape button in the preview and closes the window. At present m_runModal returns QDialog::Rejected, the value is dropped and the profile still says portrait at the next start. With the new code the page layout differs from the one noted before the dialog, so SavePrinterSettings() runs and the next start is in landscape. RememberFolder() is not called.

Now take a print from the preview to /nowhere/page.pdf, where the folder does not exist. At present the painter is inactive, m_paintPage runs to no effect and the user is told nothing. With the new code the user reads "The page could not be printed on /nowhere/page.pdf", and m_paintPage is not called. PrintPage() gives that same text on its painter route when an output file name is set and the painter cannot begin.

The tests can drive all of this through m_runModal, which exists so that a test can stand in for exec(). One case should change the orientation inside the substitute, return QDialog::Rejected and read the profile back. Another should check that QDir::currentPath() is the last print folder during the call and the earlier folder afterwards. A third should emit paintRequested with a printer whose PDF file cannot be opened, then expect exactly one recorded message and no call of the paint function. A preview closed without changes should leave the profile untouched.

@@ -3,7 +3,8 @@
  * made in one dialog is where the next one starts. The page comes from the paint function given to
  * the constructor; this code supplies the device and, outside the PDF route, the painter.
  * OnFilePrint() leads to PrintPage(), which either writes a PDF file or paints on the printer,
- * while the preview calls the same paint function for its own window.
+ * while the preview calls the same paint function for its own window. The Print and page buttons
+ * of the preview window act on the shared printer too, so what is chosen there is kept as well.
  */
 #include "gui/export/CViewPrinter.h"
 
@@ -12,6 +13,7 @@
 #include "render/PictureFile.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +21,35 @@
 #include <QWidget>
 
 namespace qelvar {
+
+namespace {
+
+// Runs a dialog that is, or can open, the print window. The print window proposes its PDF file in
+// the working folder (within the home folder): while the dialog is open, that is the folder of
+// the last file printed to.
+int RunInPrintFolder(const std::function<int(QDialog&)>& runModal, QDialog& dialog,
+                     const QPrinter& printer) {
+    const QString workingDir = QDir::currentPath();
+    // With an output file already set, the working folder is left alone.
+    if (printer.outputFileName().isEmpty())
+        QDir::setCurrent(LastFolder(FolderKind::kPrintFile));
+    const int answer = runModal(dialog);
+    // The working folder belongs to the whole process, so it is put back whatever the answer.
+    QDir::setCurrent(workingDir);
+    return answer;
+}
+
+// Tells the user that no painter could be started on the printer. Names the target as closely as
+// possible: the output file, else the printer's name, else just "the printer".
+void TellNotPrinted(const QPrinter& printer, Messages& messages) {
+    const QString where = printer.outputFileName().isEmpty()
+                              ? printer.printerName()
+                              : QDir::toNativeSeparators(printer.outputFileName());
+    messages.Tell("The page could not be printed on " +
+                  (where.isEmpty() ? std::string("the printer") : where.toStdString()));
+}
+
+} // namespace
 
 CViewPrinter::CViewPrinter(PagePainter paintPage, Messages& messages, QWidget* parent)
     : m_paintPage(std::move(paintPage)), m_messages(messages), m_pParent(parent), m_printer([] {
@@ -37,16 +68,7 @@
     // There is only ever one page.
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    // The print window proposes its PDF file in the working folder (within the home folder):
-    // while it is open, that is the folder of the last file printed to.
-    const QString workingDir = QDir::currentPath();
-    // With an output file already set, the working folder is left alone.
-    if (Printer().outputFileName().isEmpty())
-        QDir::setCurrent(LastFolder(FolderKind::kPrintFile));
-    const int answer = m_runModal(dialog);
-    // The working folder belongs to the whole process, so it is put back before the answer is
-    // looked at; a cancelled dialog restores it too.
-    QDir::setCurrent(workingDir);
+    const int answer = RunInPrintFolder(m_runModal, dialog, Printer());
     if (answer != QDialog::Accepted)
         return;
     // Saved before printing, so the choices are kept even when PrintPage() fails.
@@ -77,13 +99,7 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        // Names the target as closely as possible: the output file, else the printer's name, else
-        // just "the printer".
-        const QString where = printer.outputFileName().isEmpty()
-                                  ? printer.printerName()
-                                  : QDir::toNativeSeparators(printer.outputFileName());
-        m_messages.Tell("The page could not be printed on " +
-                        (where.isEmpty() ? std::string("the printer") : where.toStdString()));
+        TellNotPrinted(printer, m_messages);
         return false;
     }
     m_paintPage(painter, printer);
@@ -101,9 +117,23 @@
                          // The painter is destroyed when the handler returns, which ends the
                          // painting on the preview's printer.
                          QPainter painter(printer);
+                         // The preview's Print button comes here too, with the real target.
+                         if (!painter.isActive()) {
+                             TellNotPrinted(*printer, m_messages);
+                             return;
+                         }
                          m_paintPage(painter, *printer);
                      });
-    m_runModal(dialog);
+    const QString printerName = Printer().printerName();
+    const QPageLayout pageLayout = Printer().pageLayout();
+    const bool printed =
+        RunInPrintFolder(m_runModal, dialog, Printer()) == QDialog::Accepted;
+    // The preview is accepted once its Print button has been used. Its page buttons change the
+    // printer at once, so their choices count even when the window is just closed.
+    if (printed || Printer().printerName() != printerName || Printer().pageLayout() != pageLayout)
+        SavePrinterSettings(Printer());
+    if (printed && !Printer().outputFileName().isEmpty())
+        RememberFolder(FolderKind::kPrintFile, Printer().outputFileName());
 }
 
 void CViewPrinter::OnFilePrintSetup() {
